The live update tests should cover an installed help that is newer than the offered one, or offered none at all. They should also pin the version numbers read from text, including the defaults for unreadable text, because a yes or no answer can hide a wrong number.

The help rows around "newer help" pair the remote number with a local one that is either lower or equal. "newer help" has remote 3 against local 2, and "unreadable local help counts as 1" has 1 against 1. The row without a help key has local "0", so the missing number, read as 0, is equal again. If DecideUpdate compared help with "not equal" instead of "greater than", these rows would still pass, and a user with a newer help would be offered an older one.

Two more rows in the same table close that gap. With Help_DEU=2 against local "3", HelpNewer must be false while RemoteHelp stays 2. With only program=4 and local "2", HelpNewer must be false and RemoteHelp 0. A "not equal" comparison would give true for HelpNewer in both rows, so either one exposes it.

The second weakness is that TUpdateOffer carries no remote program version and no local help version. The row with "\t4.\t5" only expects the program to be newer, and that would hold just as well if the text were read as 45. More table rows cannot settle this, because the result has no field for the number. The header already declares RemoteProgramVersion, LocalHelpVersion and RemoteHelpVersion, so I call them directly in a separate test. There the same text must give 4.5, and "4.1" must give 4.1 under a decimal point as well as under a decimal comma.

The defaults need the same care because they differ: unreadable local help is 1, while an unreadable remote program or help version is 0. Local "0" is a whole number and must stay 0, not fall into the default of 1. For the remote side, "4,1" under a decimal point and "3.0" as a help version must both give 0. I compare the nonzero program versions with EXPECT_DOUBLE_EQ, since they are floating-point values, and the rest exactly. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -30,6 +30,8 @@
         {"key case ignored, first line wins", "PROGRAM=5\nprogram=1\n", "0", '.', true, false, 0},
         {"no help key never offers help", "program=4\n", "0", '.', false, false, 0},
         {"newer help", "Help_DEU=3\nHelp_ENG=9\n", "2", '.', false, true, 3},
+        {"older help is reported but not offered", "Help_DEU=2\n", "3", '.', false, false, 2},
+        {"no help key while help is installed", "program=4\n", "2", '.', false, false, 0},
         {"another language's help only", "Help_ENG=9\n", "0", '.', false, false, 0},
         {"unreadable local help counts as 1", "Help_DEU=1\n", "x", '.', false, false, 1},
         {"unreadable local help, remote 2", "Help_DEU=2\n", "x", '.', false, true, 2},
@@ -45,6 +47,23 @@
         EXPECT_EQ(offer.HelpNewer, c.help);
         EXPECT_EQ(offer.RemoteHelp, c.remoteHelp);
     }
+}
+
+// The offer carries neither the remote program version nor the local help version, so the numbers
+// and the defaults for unreadable text are checked on the readers themselves.
+TEST(LiveUpdateVersionsTest, ReadsNumbersAndTheirDefaults)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    EXPECT_DOUBLE_EQ(RemoteProgramVersion(QStringLiteral("4.1"), point), 4.1);
+    EXPECT_DOUBLE_EQ(RemoteProgramVersion(QStringLiteral("4.1"), comma), 4.1);
+    EXPECT_DOUBLE_EQ(RemoteProgramVersion(QStringLiteral("\t4.\t5"), point), 4.5);
+    EXPECT_EQ(RemoteProgramVersion(QStringLiteral("4,1"), point), 0.0);
+    // A local 0 is a whole number and stays 0; only unreadable text counts as 1.
+    EXPECT_EQ(LocalHelpVersion(QStringLiteral("0")), 0);
+    EXPECT_EQ(LocalHelpVersion(QStringLiteral("x")), 1);
+    EXPECT_EQ(RemoteHelpVersion(QStringLiteral("3"), comma), 3);
+    EXPECT_EQ(RemoteHelpVersion(QStringLiteral("3.0"), comma), 0);
 }
 
 TEST(LiveUpdateVersionsTest, ReadsEveryLineEnd)
